Decoded audio in the ring is 32-bit float samples, yet the copy code moves it through 64-bit integer pointers and the scaling code then reads the same memory through a float pointer. C++ leaves that undefined, so an optimizing build may scale stale samples. The code that handles the ring's wrap-around is also written out three times: for copying in, copying out and scaling.

Please rework these routines so that copying and scaling have defined behaviour and the wrap is handled in one place. Signatures, resulting bytes and the handling of empty ranges must stay the same.

The ring is declared as raw bytes, but its contents are 32-bit float stereo frames. Two routines here disagree about the type of those bytes. When addresses and count are multiples of 8, `CopyWords` casts both pointers to `uint64_t` and moves the data word by word. `ScaleRing` casts the address it gets from `RingAddress` to `float *` and multiplies in place. Both operate on the same memory, since `CopyIntoRing` fills the ring through `CopyWords`.

That breaks the strict aliasing rule. A store through a `uint64_t` lvalue followed by a load through a `float` lvalue of the same bytes is undefined behaviour, and the compiler may assume that the two never refer to the same object. The source side has the same problem, because samples that were written as floats are read as `uint64_t`. These functions share one translation unit, so the optimizer can inline them together and is then free to reorder a scale ahead of the copy it depends on. Most builds probably produce the expected code today, but nothing in the language guarantees it.

A small example shows what is at stake. Suppose an aligned copy puts the word 0x3F8000003F800000 into the ring, which is two samples of 1.0, and `ScaleRing` then runs over those 8 bytes with a level of 0.5. The intended result is two samples of 0.5. Under the present casts the compiler may load the floats before the word is stored, so the result is formally unspecified. If every value goes through `std::memcpy`, the load must observe the stored bytes and 0.5 is the only possible answer.

The simplest cure for the copy alone would be to drop the word loop and always call `std::memmove`, as the unaligned branch already does. I prefer to keep the loop, because the header promises 8-byte words when addresses and count allow it, and this rework has no reason to alter that promise. A `std::memcpy` of a fixed 8 bytes normally compiles to one load or one store, so the cost should not change. Two small templates, `Load` and `Store`, express this for both `uint64_t` and `float`, and a comment above them records why a cast pointer is not used.

The second weakness is the wrap loop. `CopyIntoRing`, `CopyFromRing` and `ScaleRing` each ask `RingAddress` for an address and the contiguous room, take the smaller of that room and what remains, do their work and advance. The two copies advance three variables in one comma expression, while `ScaleRing` moves `from` towards `to`. The logic is the same three times over in slightly different forms, so a correction to one can easily miss the others. Since `ScaleRing` needs its inner access rewritten anyway, this is a good moment to bring the walk together.

I put the walk into a template called `ForEachPiece`. It takes a place and a byte count, and calls a function object with the address of each contiguous piece, the number of bytes already handled and the length of the piece. The copies need the middle argument to offset `source` or `destination`, and the scaling ignores it. A template parameter suits this better than `std::function`, because `CopyFromRing` runs in the output callback, where a possible allocation or an indirect call is unwelcome. The lambdas capture only a pointer or a float.

An alternative would be to return at most two spans and let each function treat them separately. That would bake in the assumption that no range is longer than the ring, whereas the present loops simply go round again when one is. I keep the loop form so that such a range is still walked in the same order and gives the same result. Calling `RingAddress` again for every piece also matches what the three functions do now.

The boundaries work out identically. With a capacity of 64, copying 24 bytes to place 56 now takes 8 bytes at the end of the ring and then 16 bytes at its start. In `ForEachPiece`, the first round has `done` at 0 and a room of 8, so `n` is 8. The second round asks for place 64, gets a room of 64 with 16 bytes left, and `n` is 16, with the source offset by 8. The bytes land in the same places.

Empty ranges deserve attention, because the tests reset the ring to a null pointer with capacity 0. The present loops never call `RingAddress` when `count` is zero or negative, or when `from` is not below `to`. The new loop starts with `done` at 0 and runs only while `done < count`, so it does not call it either. For scaling, the count is `to - from`, which is zero or negative in exactly those cases.

Inside a piece, `ScaleRing` now handles `n / 4` samples, so fewer than four trailing bytes are left untouched. The new loop runs while `k + 4 <= n` in steps of 4, which gives the same number of samples. In `CopyWords`, the word loop is reached only when `count` is a multiple of 8, so stepping `k` by 8 up to `count` covers the same words as `count / 8` iterations.

No caller has to change, since the signatures stay and the player still scales single frames of 8 bytes during a fade. A test should pin a copy in and out across the wrap, a scale whose range crosses the wrap with the samples outside it untouched, an unaligned source, and a zero count on an empty ring. Such tests cannot prove the absence of undefined behaviour, but a copy followed directly by a scale in an optimized build is the sequence most worth covering.

@@ -13,6 +13,38 @@
 std::atomic<bool> OutputUnderrun{false};
 std::atomic<bool> OutputSilenced{false};
 
+namespace {
+
+// The ring holds floats but is copied by words, so values of both types go
+// through memcpy: accessing them through cast pointers would break the
+// aliasing rules.
+template <typename T>
+T Load(const uint8_t *from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+template <typename T>
+void Store(uint8_t *to, T value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+// Calls use(piece, done, n) for each contiguous piece of the count bytes from
+// place at on, in order: its address, the bytes before it, its length.
+template <typename Use>
+void ForEachPiece(int64_t at, int64_t count, Use use) {
+  for (int64_t done = 0; done < count;) {
+    int64_t room = 0;
+    uint8_t *piece = RingAddress(at + done, room);
+    const int64_t n = std::min(room, count - done);
+    use(piece, done, n);
+    done += n;
+  }
+}
+
+} // namespace
+
 void CopyWords(const void *source, void *destination, int64_t count) {
   if (count <= 0)
     return;
@@ -22,10 +54,10 @@
     std::memmove(destination, source, static_cast<size_t>(count));
     return;
   }
-  const uint64_t *s = static_cast<const uint64_t *>(source);
-  uint64_t *d = static_cast<uint64_t *>(destination);
-  for (int64_t k = 0, words = count / 8; k < words; ++k)
-    d[k] = s[k];
+  const uint8_t *s = static_cast<const uint8_t *>(source);
+  uint8_t *d = static_cast<uint8_t *>(destination);
+  for (int64_t k = 0; k < count; k += 8)
+    Store(d + k, Load<uint64_t>(s + k));
 }
 
 void ZeroWords(void *address, int64_t count) {
@@ -53,34 +85,22 @@
 }
 
 void CopyIntoRing(int64_t at, const uint8_t *source, int64_t count) {
-  while (count > 0) {
-    int64_t room = 0;
-    uint8_t *to = RingAddress(at, room);
-    const int64_t n = std::min(room, count);
-    CopyWords(source, to, n);
-    at += n, source += n, count -= n;
-  }
+  ForEachPiece(at, count, [source](uint8_t *piece, int64_t done, int64_t n) {
+    CopyWords(source + done, piece, n);
+  });
 }
 
 void CopyFromRing(int64_t at, uint8_t *destination, int64_t count) {
-  while (count > 0) {
-    int64_t room = 0;
-    const uint8_t *from = RingAddress(at, room);
-    const int64_t n = std::min(room, count);
-    CopyWords(from, destination, n);
-    at += n, destination += n, count -= n;
-  }
+  ForEachPiece(at, count, [destination](const uint8_t *piece, int64_t done, int64_t n) {
+    CopyWords(piece, destination + done, n);
+  });
 }
 
 void ScaleRing(int64_t from, int64_t to, float level) {
-  while (from < to) {
-    int64_t room = 0;
-    float *samples = reinterpret_cast<float *>(RingAddress(from, room));
-    const int64_t n = std::min(room, to - from);
-    for (int64_t k = 0; k < n / 4; ++k)
-      samples[k] *= level;
-    from += n;
-  }
+  ForEachPiece(from, to - from, [level](uint8_t *piece, int64_t, int64_t n) {
+    for (int64_t k = 0; k + 4 <= n; k += 4)
+      Store(piece + k, Load<float>(piece + k) * level);
+  });
 }
 
 int64_t ClaimFuture(int64_t at, int64_t &oldEnd) {
